The own-registry test says that every way a session's components reach a table stays in the registry's environment. The operations it lists leave out emptying a table, refilling it from another dataset, and restructuring it. These rewrite a whole table, so a store opened outside the session's registry would do real damage there and go unnoticed. Please cover these three operations on an environment kept in memory. Check that the rows survive the refill and the restructure, that a new column can be written, that a later session reads it all back, and that the disk stays empty.

The opening comment makes a broad promise: every way the session's components reach a table goes through the session's own registry. The list in its parentheses is narrower. It names creating, opening, posting, querying, renaming, copying, deleting and repairing a table, plus compacting and repairing the database. `TRudeVivor` also offers `EmptyTable`, `AddRecords` and `RestructureTable`, and none of them is in that list.

The omission matters because these operations replace table contents wholesale. A restructure in particular probably builds a second set of table files before it swaps them in, and code like that could easily ask the process-wide default registry for a store instead of the session's. With a memory environment, such a slip would show up as a file in the temporary folder, as a missing table, or as rows that a later session cannot read.

I put the three operations in a test of their own instead of extending the existing one. The existing test follows one table through its whole life and has its own expected rows. Adding more steps there would make a failure harder to place. A separate test gets a fresh `TTempDir` and a fresh `TMemoryEnvironment`, so its closing check that the folder is empty speaks for these operations alone.

Both tests need the same table definition: a required `CODIGO`, a `NOME` of 20 characters, a memo `OBS`, and the unique index `ByCode`. Today those definitions stand inline just before `CreateTable`. I move them into a `DefineCustomers` helper, which the existing test calls with the same arguments in the same order, so the table it creates is unchanged. The restructure also needs the full definition again, because `RestructureTable` rebuilds the table from the component's `FieldDefs` and `IndexDefs`. One helper keeps the created table and the rebuilt one from drifting apart.

The new test starts with three rows in `CUSTOMERS` and copies them to `COPIA`. It empties the copy while that component is closed and expects no rows there. Then it opens both tables and calls `AddRecords` with `arAppend`. The emptying step has to come first: the codes 1, 2 and 3 would otherwise collide in the unique `ByCode` index. The log text goes into the failure message, because `AddRecords` puts the reason for each row it could not store there.

As a concrete case, take the row with code 2, whose memo is empty. It should read as `2:Bruno:` from `CUSTOMERS`, disappear from `COPIA` after `EmptyTable`, and read as `2:Bruno:` again after `AddRecords`. The row with code 1 should come back as `1:Ana:primeira`, which also shows that memo contents travel along with the plain columns. Under the present lines, neither step has an expectation of this kind.

For the restructure I use a fresh component on `COPIA`, so its definitions come from `DefineCustomers` and the added `CIDADE` column, not from whatever an earlier opening left behind. The old rows must still match after the rebuild. Comparing only the old columns would not prove that the new column exists in storage, so the test writes `Recife` into it for the first row in code order. The index is selected before opening, which makes that row the one with code 1.

Reading the result needs one more helper, because `Rows` has a fixed format of code, name and memo. I add `Column`, which returns one named column in code order through the same `ByCode` index. Widening `Rows` would change strings that existing expectations compare against, and a table without `CIDADE` could not supply the field. With `Column`, the expected value for `CIDADE` is `Recife` followed by two empty strings, because a NULL string should read as empty text.

The first session's checks are not enough on their own, because state held by open components could mask a store that never reached the environment. So the first `TOwnSession` goes out of scope, and a second one opens the same file on the same environment with a new registry. It must find the original rows in both tables and the `CIDADE` values in `COPIA`. That also confirms that working on the copy left `CUSTOMERS` alone.

Finally the test repeats the two outside checks: the database file exists in `env`, and the real folder is empty. The first would fail if the database were created elsewhere, and the second would fail if any of these operations left a file behind in that folder. I also bring the opening comment into line, so its list names emptying, refilling and restructuring. Engine code needs no change if these operations already use the session's registry, which is what the comment's promise implies.

@@ -1,7 +1,8 @@
 // A session with a store registry of its own, on an environment kept in
 // memory: every way its components reach a table (creating, opening, posting,
-// a query and its temporary result, renaming, copying, deleting, repairing a
-// table, compacting and repairing the database) goes through that registry,
+// a query and its temporary result, renaming, copying, emptying, refilling,
+// restructuring, deleting, repairing a table, compacting and repairing the
+// database) goes through that registry,
 // so the database lives in the environment, reads back in a later session,
 // and nothing of it reaches the disk.
 #include <filesystem>
@@ -64,6 +65,16 @@
     return rows;
   }
 
+  // One column of every row of the table, in code order.
+  std::vector<std::string> Column(const std::string& tableName, const std::string& fieldName) {
+    auto table = On<TRudeVivor>(tableName);
+    table->SetIndexName("ByCode");
+    table->Open();
+    std::vector<std::string> values;
+    for (table->First(); !table->Eof(); table->Next()) values.push_back(table->FieldByName(fieldName).AsString());
+    return values;
+  }
+
   TEasySession Session;
   TEasyDatabase Database;
 };
@@ -76,6 +87,15 @@
   table.Post();
 }
 
+// The columns and the index of the customers table, for creating or
+// restructuring it.
+void DefineCustomers(TRudeVivor& table) {
+  table.FieldDefs().Add("CODIGO", ftInteger, 0, true);
+  table.FieldDefs().Add("NOME", ftString, 20);
+  table.FieldDefs().Add("OBS", ftMemo);
+  table.IndexDefs().Add({"ByCode", "CODIGO", ixUnique});
+}
+
 TEST(OwnRegistryTest, EveryTablePathOfTheSessionStaysInItsRegistrysEnvironment) {
   TTempDir dir;  // named in the environment; on disk it stays empty
   TMemoryEnvironment env;
@@ -85,10 +105,7 @@
   {
     TOwnSession own(env, file);
     auto table = own.On<TRudeVivor>("CUSTOMERS");
-    table->FieldDefs().Add("CODIGO", ftInteger, 0, true);
-    table->FieldDefs().Add("NOME", ftString, 20);
-    table->FieldDefs().Add("OBS", ftMemo);
-    table->IndexDefs().Add({"ByCode", "CODIGO", ixUnique});
+    DefineCustomers(*table);
     table->CreateTable();
     table->Open();
     AddRow(*table, 1, "Ana", "primeira");
@@ -129,4 +146,56 @@
   EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
 }
 
+TEST(OwnRegistryTest, EmptyingRefillingAndRestructuringStayInTheEnvironment) {
+  TTempDir dir;  // named in the environment; on disk it stays empty
+  TMemoryEnvironment env;
+  env.AddFolder(dir.Path().string());
+  const std::string file = dir.File("own.edb");
+  const std::vector<std::string> rows = {"1:Ana:primeira", "2:Bruno:", "3:Carla:terceira"};
+  {
+    TOwnSession own(env, file);
+    auto table = own.On<TRudeVivor>("CUSTOMERS");
+    DefineCustomers(*table);
+    table->CreateTable();
+    table->Open();
+    AddRow(*table, 1, "Ana", "primeira");
+    AddRow(*table, 2, "Bruno", "");
+    AddRow(*table, 3, "Carla", "terceira");
+    table->Close();
+
+    table->CopyTable("COPIA");
+    auto copy = own.On<TRudeVivor>("COPIA");
+    copy->EmptyTable();
+    EXPECT_TRUE(own.Rows("COPIA").empty());
+    table->Open();
+    copy->Open();
+    std::string log;
+    EXPECT_TRUE(copy->AddRecords(*table, arAppend, log)) << log;
+    copy->Close();
+    table->Close();
+    EXPECT_EQ(own.Rows("COPIA"), rows);
+
+    auto rebuilt = own.On<TRudeVivor>("COPIA");
+    DefineCustomers(*rebuilt);
+    rebuilt->FieldDefs().Add("CIDADE", ftString, 20);
+    rebuilt->RestructureTable();
+    EXPECT_EQ(own.Rows("COPIA"), rows);
+    rebuilt->SetIndexName("ByCode");
+    rebuilt->Open();
+    rebuilt->Edit();
+    rebuilt->FieldByName("CIDADE").SetAsString("Recife");
+    rebuilt->Post();
+    rebuilt->Close();
+  }
+  {
+    // A later session, with a registry of its own on the same environment.
+    TOwnSession own(env, file);
+    EXPECT_EQ(own.Rows("CUSTOMERS"), rows);
+    EXPECT_EQ(own.Rows("COPIA"), rows);
+    EXPECT_EQ(own.Column("COPIA", "CIDADE"), (std::vector<std::string>{"Recife", "", ""}));
+  }
+  EXPECT_TRUE(env.FileExists(file));
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
 }  // namespace
